The comment that opens the connection tests promises that idle connections cost the service no thread and that a trickle of bytes is cut off. Neither promise is checked. The test with many idle connections looks at descriptors, memory and response time but not at threads, and its trickling client ignores whether the service ever closes it. Please have the tests fail if idle connections cost a thread each, or if a request head sent byte by byte outlives the header deadline. A crowd of such clients should also be seen to give its descriptors back.

The opening comment makes three promises: idle connections cost no thread and little memory, a trickle of bytes is cut off, and running out of descriptors does not make the service spin. The idle-connection test backs the memory part with a bound on `rss`. The thread part and the trickle part have nothing behind them in that test. A regression in either would leave it green, although its subject is exactly this behaviour.

The thread gap is simple. `ResidentKiB` reads `/proc/<pid>/status` and returns only the `VmRSS:` figure, and the test compares that figure with 64 * 1024 KiB. A thread per connection might push memory over that bound, but only indirectly, and the comparison is compiled out under the address sanitizer. The same status file has a `Threads:` line that answers the question directly, and it means the same thing with or without the sanitizer.

The trickle gap is less obvious, because the test does run a trickling client. Its thread sends `"X"` every 50 ms while `trickling` is true, and it catches `std::runtime_error` with an empty handler. If the service closes the connection, the thread ends silently. If the service never does, the thread ends when the flag is cleared. Both outcomes look identical to the test, so this client is only background load.

That thread also has a weakness in its lifetime. The `HttpConnection` is constructed inside the lambda but outside the `try`, so a failed connection lets an exception escape the thread and terminates the whole test program. Likewise, an exception in the test body before `trickle.join()` would destroy a joinable `std::thread`, which also terminates. A client that I want to use in several tests should not carry these hazards along.

I therefore give the trickling client a class, `Trickle`. It connects in its constructor, on the test's own thread, so a connection failure becomes an ordinary exception in that test. The sending runs through `std::async` with `std::launch::async`, and the destructor sets `stop_` and waits for the future. Whichever way the test body is left, the sender has finished before the connection object is destroyed.

The future also gives me the missing observation. `stop_` is set only in the destructor, so while a `Trickle` is alive its sender can finish for just one reason: the connection is gone. `CutOffWithin` waits on the future for a given time and reports whether it is ready. I prefer this to a second flag or a recorded timestamp, because the wait needs no polling and no extra shared state.

The sender must recognise the close reliably. After each byte it calls `ClosedByPeer(50)`, which replaces the plain sleep and keeps roughly the same pace. A close seen during that wait ends the loop. However, a byte can cross with the close and turn it into a reset, and I do not want to depend on how `ClosedByPeer` reports a reset. In that case the next `SendRaw` should fail with `std::runtime_error`, as the present handler already assumes, and I count that as a cut-off too.

For the deadline itself, I set `RequestHeaderTimeoutSeconds=2`, a setting that the limits test already uses with the value 1. Two beginnings matter: `GET /`, where the request line never ends, and a complete request line followed by `X-Slow: `, where a header field never ends. Both are unfinished heads, but a parser may well handle them in different states. A trickled body is a different matter, probably with its own limit, so I leave it out.

Take the second beginning as an example. The client sends the request line and the field name, then an `X` about every 50 ms. If the service restarted its wait at each byte, the 2 s would never run out, and `CutOffWithin(5s)` would return false and fail the test. With a deadline for the whole head, the connection closes about 2 s after the start and the check passes. The present thread would swallow both outcomes.

I also want a lower bound. A service that dropped any incomplete head immediately would satisfy the upper bound and still be wrong for slow but honest clients. The test therefore first expects `CutOffWithin(500ms)` to be false. Half a second leaves a wide margin below the 2 s deadline, and the 5 s that follow leave a wide margin above it, so a loaded machine should not disturb either check.

One client proves the rule, but the damage comes from many. A second test opens 50 trickles, each from its own loopback address so that no per-address limit interferes. It makes a normal request while they are sending, expects status 200, and then expects each of them to be cut off. Finally it looks at the service's open descriptors, because a peer can see a connection end while the service still holds the socket.

The descriptor bounds are deliberately loose. The count before the crowd is taken after one served request, and that request's own socket may still be open at that moment. With a starting count of 20, for example, the test waits to see more than 45 descriptors while the clients trickle and fewer than 30 afterwards. That tells release from leakage without depending on one or two descriptors. A small `WaitUntil` helper does the polling, since closing takes a moment.

In the idle-connection test, I take the thread count after one answered request, so that threads started late or on first use are mostly included. The bound on growth is `kIdle / 100`. With 10000 idle connections and 12 threads at the start, the test accepts up to 111 threads, which leaves room for a worker pool that grows, while one thread per connection would exceed the bound by far. I also require the starting count to be positive, because a missing status line yields -1.

`ResidentKiB` becomes `StatusFigure`, which takes the name of the line, so both figures come from one reader. For `VmRSS:` it still skips six characters, now because `name.size()` is 6, so the memory result is unchanged. The memory and time bounds keep their values and their sanitizer guard, while the thread bound sits outside the guard. The printed figures gain the thread count, and the opening comment now says which deadline cuts the trickle off.

@@ -1,5 +1,6 @@
 // The service program under many connections: idle ones cost it no thread and little memory,
-// a trickle of bytes is cut off, and running out of descriptors does not make it spin.
+// a trickle of bytes is cut off at the header deadline, and running out of descriptors does not
+// make it spin.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +44,13 @@
   return count;
 }
 
-// Resident memory in KiB.
-long ResidentKiB(pid_t pid) {
+// The number on the line of the process's status file that starts with `name`: "VmRSS:" is the
+// resident memory in KiB, "Threads:" the number of threads. -1 when there is no such line.
+long StatusFigure(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
   }
   return -1;
 }
@@ -136,6 +140,57 @@
   }
 };
 
+// A client that sends one byte about every 50 ms and never finishes its request, on a thread of
+// its own, until the service closes the connection or this object is destroyed.
+class Trickle {
+ public:
+  // Connects from the address `from` and sends `first_bytes` at once, before the trickle.
+  // Throws std::runtime_error when it cannot connect.
+  Trickle(std::uint16_t port, const std::string& from, const std::string& first_bytes = "")
+      : connection_("127.0.0.1", port, from) {
+    if (!first_bytes.empty()) connection_.SendRaw(first_bytes);
+    sending_ = std::async(std::launch::async, [this] { Send(); });
+  }
+  ~Trickle() {
+    stop_ = true;
+    sending_.wait();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Whether the service has closed the connection, or does so within `timeout` from now.
+  bool CutOffWithin(std::chrono::milliseconds timeout) const {
+    return sending_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  void Send() {
+    try {
+      while (!stop_) {
+        connection_.SendRaw("X");
+        if (connection_.ClosedByPeer(50)) return;
+      }
+    } catch (const std::runtime_error&) {
+      // A byte crossed with the close: the connection is gone just the same.
+    }
+  }
+
+  HttpConnection connection_;  // used by the sending thread alone once that runs
+  std::atomic<bool> stop_ = false;
+  std::future<void> sending_;
+};
+
+// Waits until `done()` holds, asking every 50 ms; false when it does not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 std::chrono::milliseconds TimedEcho(std::uint16_t port, int* status) {
   const auto start = std::chrono::steady_clock::now();
   *status = testing::Get(port, kEcho).status;
@@ -179,18 +234,12 @@
   ChildProgram program(folder_.Folder(), {});
   ASSERT_TRUE(program.WaitForEvent("4 Enter Service Execute")) << program.Stderr();
   const int files_before = OpenFiles(program.Pid());
-
-  std::atomic<bool> trickling = true;
-  std::thread trickle([&] {
-    HttpConnection c("127.0.0.1", port_, "127.0.0.100");
-    try {
-      while (trickling) {
-        c.SendRaw("X");
-        std::this_thread::sleep_for(50ms);
-      }
-    } catch (const std::runtime_error&) {
-    }
-  });
+  // Counted after a first answer, when the server's own threads are running.
+  ASSERT_EQ(testing::Get(port_, kEcho).status, 200);
+  const long threads_before = StatusFigure(program.Pid(), "Threads:");
+  ASSERT_GT(threads_before, 0);
+
+  Trickle trickle(port_, "127.0.0.100");
   Connections idle;
   idle.Open(port_, kIdle, 250);
   for (int i = 0; i < 200 && OpenFiles(program.Pid()) < files_before + kIdle; ++i) {
@@ -205,15 +254,16 @@
     EXPECT_EQ(status, 200);
   }
   std::sort(times.begin(), times.end());
-  const long rss = ResidentKiB(program.Pid());
+  const long rss = StatusFigure(program.Pid(), "VmRSS:");
+  const long threads = StatusFigure(program.Pid(), "Threads:");
+  // Room for a pool of workers that grows, far below a thread for each connection.
+  EXPECT_LT(threads, threads_before + kIdle / 100) << "threads before: " << threads_before;
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory and time would be measured
   EXPECT_LT(times[2], 50ms) << "median of five; slowest " << times.back().count() << " ms";
   EXPECT_LT(rss, 64 * 1024) << rss << " KiB";
 #endif
   std::cout << "[ figures ] " << kIdle << " idle connections: request median " << times[2].count()
-            << " ms, resident memory " << rss << " KiB\n";
-  trickling = false;
-  trickle.join();
+            << " ms, resident memory " << rss << " KiB, " << threads << " threads\n";
 }
 
 TEST_F(ServiceConnections, RunningOutOfDescriptorsDoesNotSpin) {
@@ -290,6 +340,49 @@
   EXPECT_EQ(unanswered, 0) << "of " << requests;
 }
 
+// A request head that keeps arriving byte by byte but never ends is cut off at the header
+// deadline, in the request line as in a header field: a new byte does not start the wait again.
+TEST_F(ServiceConnections, ATrickledRequestHeadIsCutOffAtTheDeadline) {
+  WriteSettings("RequestHeaderTimeoutSeconds=2\n");
+  ChildProgram program(folder_.Folder(), {});
+  ASSERT_TRUE(program.WaitForEvent("4 Enter Service Execute")) << program.Stderr();
+  for (const char* first_bytes : {"GET /", "GET / HTTP/1.1\r\nX-Slow: "}) {
+    SCOPED_TRACE(first_bytes);
+    Trickle trickle(port_, "127.0.0.2", first_bytes);
+    EXPECT_FALSE(trickle.CutOffWithin(500ms)) << "closed well before the deadline";
+    EXPECT_TRUE(trickle.CutOffWithin(5s)) << "still open long after the deadline";
+  }
+}
+
+// Many such clients at once: a request among them is answered, each of them is cut off, and the
+// service gives their descriptors back.
+TEST_F(ServiceConnections, ManyTricklesAreCutOffAndReleaseTheirDescriptors) {
+  constexpr int kTrickles = 50;
+  WriteSettings("RequestHeaderTimeoutSeconds=2\n");
+  ChildProgram program(folder_.Folder(), {});
+  ASSERT_TRUE(program.WaitForEvent("4 Enter Service Execute")) << program.Stderr();
+  ASSERT_EQ(testing::Get(port_, kEcho).status, 200);
+  const int files_before = OpenFiles(program.Pid());
+
+  std::vector<std::unique_ptr<Trickle>> trickles;
+  for (int i = 0; i < kTrickles; ++i) {
+    trickles.push_back(
+        std::make_unique<Trickle>(port_, "127.0.0." + std::to_string(2 + i), "GET /"));
+  }
+  // The bounds leave room for the few descriptors that come and go with the service's own work.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return OpenFiles(program.Pid()) > files_before + kTrickles / 2; }, 5s))
+      << "the service holds them at first";
+  int status = 0;
+  TimedEcho(port_, &status);
+  EXPECT_EQ(status, 200);
+
+  for (const auto& trickle : trickles) EXPECT_TRUE(trickle->CutOffWithin(5s));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return OpenFiles(program.Pid()) < files_before + kTrickles / 5; }, 5s))
+      << OpenFiles(program.Pid()) << " descriptors open, " << files_before << " before";
+}
+
 // The limits are read from the settings file when the server starts.
 TEST_F(ServiceConnections, LimitsComeFromTheSettings) {
   WriteSettings("RequestHeaderTimeoutSeconds=1\nMaxConnectionsPerAddress=2\n");
